The editor's handling of the decimal separator is checked unevenly. Posting while a number is being typed runs only in whatever locale is the default, no test looks at how a numeric edit shows a fractional value from its row, and the comma form of the factor text covers two values. The two German tests also reset the locale by hand on their last lines, so an early exit leaves German behind for later tests. Cover typing and display with both a point and a comma, add comma cases for factors with one decimal, and make the locale change undo itself.

Two tests here call QLocale::setDefault with German at the top and QLocale::setDefault(QLocale::c()) near or at the bottom. The default locale is state of the whole process, so the second call matters to every test that runs afterwards. If the strand cell test leaves early, for example because a data set call throws EDatabaseError, the last line never runs. GoogleTest normally catches the exception and goes on, and the following tests then run in German.

The consequence would be confusing rather than dangerous. A later test that expects a point, such as one comparing a factor text with "72.37", would fail with "72,37" although nothing in it is wrong. The reader would look for the fault in the wrong test, which is why I want the reset to depend on scope and not on reaching a line.

The coverage gap is separate but has the same root. PostingAtIdleKeepsTheTextBeingTyped takes its separator from QLocale().decimalPoint(), and its comment says that the test holds in any locale. That is a sound way to write it, but one run still tries one locale only. With a point as the default, the text is "4." and then "4.25"; the forms "4," and "4,25" are never typed.

That case deserves a run of its own, because a trailing separator is where a locale mistake shows. If the idle post rewrote the text, or if the edit did not understand a trailing comma, a user with a comma locale could not type a fraction comfortably. TFloatEdit is documented as an edit for decimal numbers in the user's locale, so both separators are part of its contract.

I introduce a small class, TScopedLocale, that sets the default in its constructor and restores the previous default in its destructor. Its member Previous is a default-constructed QLocale, which holds the current default. Members are initialized before the constructor body runs, so Previous is read before setDefault replaces it. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

Restoring the previous default differs slightly from what the two tests do now, because they always end in C. If the process starts with C as its default, which the present comment about setting it back suggests, the result is the same. If the process starts in another locale, the new behaviour leaves that locale in place. I think this is right, since a test should hand back what it found, but whether some other test in the same executable leans on C being left behind still has to be checked.

The alternative I considered is to reset the locale in the fixture's TearDown. That would serve the strand cell test, but FactorTextFollowsTheDecimalSeparator is a plain TEST without the fixture, so it would keep its manual reset. It would also not help a test that goes through two locales in one body. A scoped object covers both situations with one mechanism.

For the typing test I loop over QLocale::c() and CommaLocale(), a helper that returns the German locale the existing tests already use. The scope object is declared before the dialog in each pass, so the dialog is created after the locale changes and destroyed before it changes back. That order matters because a Qt widget may take its locale at construction. SCOPED_TRACE with the locale's name tells which pass a failure belongs to.

Both passes use the same recorder, so the second one starts from the 4.25 that the first one posted. In the German pass the test types "4,", calls UpdateControls and expects 4 in DOUT while the text is still "4,". Then it types "4,25" and expects 4.25. The starting value of 4.25 differs from 4, so an edit that did not write the row for "4," would leave the row at 4.25 and fail the first check. The checks themselves are the present ones.

The opposite direction, from the row to the edit, gets a new test. AddRecorder is expected to give each recorder a DOUT of 3.5, which is a good value because its text needs a separator. The test stands on recorder 1002 when the dialog opens and then locates 1001, so that the move to another row makes the edits reload. It expects the text to start with "3.5" in the C pass and with "3,5" in the German pass.

I compare only the start of the text, because how many decimals the edit prints is not what this test is about. The strand cell test treats its value of 1234.5 in the same way. GetValue must also return 3.5, which catches an edit that shows one separator and reads another: a text that is no number reads as 0. Finally nxTDevices must not be in an editing state, because showing a value in another notation must not count as a change by the user.

FactorTextFollowsTheDecimalSeparator gains two inputs in the comma locale. At present it checks 72.3658 as "72,37" and 12345.678 as "12345,68", and both results have two decimals. FactorText is documented as giving one or two decimals, so the case where a trailing zero is dropped is missing with a comma. With the new lines, 20 must give "20,0" and 27.1 must give "27,1". An implementation that trimmed zeros by looking for a point would get through the present inputs and fail on these.

The same test also pins down the restoration. An outer scope sets C, an inner block sets the comma locale, and after that block FactorText(72.3658) must give "72.37" again. Today that last check follows an explicit setDefault(QLocale::c()), so it says nothing about automatic restoration. Now it passes only if the inner object's destructor has put back the default that its constructor found.

The strand cell test keeps its checks, among them that "3,25" is posted as 3.25. It only exchanges its first and last setDefault calls for one scope object, declared before the dialog for the reason given above. The opening comment of the file describes the manual reset to C, which would no longer be true, so it has to describe the scoped change and the tests that run with both separators. No program code is involved: the new expectations rest on the documented behaviour of TFloatEdit and FactorText.

@@ -4,8 +4,9 @@
  * value enables, and how a factor is formatted. The other tests add recorders and layers to the
  * data module, open TfrmEditProject on them and drive it by calling UpdateControls in place of the
  * idle step, clicking buttons and writing through the strand grid's model. Prompts are recorded
- * instead of shown, and each Question returns whatever answer the test set. Two tests change the
- * default locale and set it back to C at their end.
+ * instead of shown, and each Question returns whatever answer the test set. Tests that need a
+ * certain default locale set it through TScopedLocale, which puts the previous default back. The
+ * tests of typing into and filling the numeric edits run with a point and with a comma.
  */
 #include "shell/editor/frm_edit_project.h"
 
@@ -27,6 +28,25 @@
 #include <functional>
 
 namespace {
+
+// A locale whose decimal separator is a comma and whose thousands separator is a point.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes Locale the default for the object's lifetime. The destructor puts the previous default
+// back, also when an exception or a failed ASSERT leaves the test early.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TScopedLocale() { QLocale::setDefault(Previous); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale Previous;  // the default at construction, read before the constructor's body runs
+};
 
 // Records each prompt's text. Message, Information and Error all go to Errors, warnings go to
 // Warnings, and questions go to Questions. Question returns Answer, which is Cancel unless a test
@@ -188,19 +208,22 @@
 TEST_F(ProjectEditor, PostingAtIdleKeepsTheTextBeingTyped)
 {
     AddRecorder("1001", 1);
-    TfrmEditProject dlg(DM, Prompts);
-    // Uses the default locale's own separator, so the test holds in any locale.
-    const QString point = QLocale().decimalPoint();
-    // With a trailing separator the row gets 4, but the edit's text must stay as typed so that
-    // typing can go on. Rewriting the text at the idle post would lose the separator.
-    dlg.NumEditDOUT->setText("4" + point);
-    dlg.UpdateControls();
-    EXPECT_EQ(DM.nxTDevices.AsFloat("DOUT"), 4);
-    EXPECT_EQ(dlg.NumEditDOUT->text(), "4" + point);
-    dlg.NumEditDOUT->setText("4" + point + "25");
-    dlg.UpdateControls();
-    // Typing on from the kept text gives 4.25 at the next idle post.
-    EXPECT_EQ(DM.nxTDevices.AsFloat("DOUT"), 4.25);
+    for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TScopedLocale scope(locale);  // before the dialog, which is then created in it
+        TfrmEditProject dlg(DM, Prompts);
+        const QString point = QLocale().decimalPoint();
+        // With a trailing separator the row gets 4, but the edit's text must stay as typed so that
+        // typing can go on. Rewriting the text at the idle post would lose the separator.
+        dlg.NumEditDOUT->setText("4" + point);
+        dlg.UpdateControls();
+        EXPECT_EQ(DM.nxTDevices.AsFloat("DOUT"), 4);
+        EXPECT_EQ(dlg.NumEditDOUT->text(), "4" + point);
+        dlg.NumEditDOUT->setText("4" + point + "25");
+        dlg.UpdateControls();
+        // Typing on from the kept text gives 4.25 at the next idle post.
+        EXPECT_EQ(DM.nxTDevices.AsFloat("DOUT"), 4.25);
+    }
 }
 
 TEST_F(ProjectEditor, ClosingWithPendingEditsAsks)
@@ -221,6 +244,25 @@
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(DM.nxTDevices.AsFloat("DOUT"), 3.5);
+}
+
+TEST_F(ProjectEditor, NumericEditsShowTheRowWithTheUsersDecimalSeparator)
+{
+    AddRecorder("1001", 1);
+    AddRecorder("1002", 1);
+    for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TScopedLocale scope(locale);
+        // The dialog opens on 1002, so that moving to 1001 fills the edits again.
+        DM.nxTDevices.Locate("SERIALNO", std::string("1002"));
+        TfrmEditProject dlg(DM, Prompts);
+        DM.nxTDevices.Locate("SERIALNO", std::string("1001"));
+        const QString point = QLocale().decimalPoint();
+        const QString shown = dlg.NumEditDOUT->text();
+        EXPECT_TRUE(shown.startsWith("3" + point + "5")) << shown.toStdString();
+        EXPECT_EQ(dlg.NumEditDOUT->GetValue(), 3.5);
+        EXPECT_FALSE(DM.nxTDevices.Editing());  // shown without writing
+    }
 }
 
 TEST_F(ProjectEditor, CalculateShowsTheFactorOfTheChoice)
@@ -388,19 +430,22 @@
 
 TEST(ProjectEditorRules, FactorTextFollowsTheDecimalSeparator)
 {
-    // German uses a comma as its decimal separator. The default is set back to C at the end so
-    // that later tests see a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FactorText(72.3658), "72,37");
-    EXPECT_EQ(FactorText(12345.678), "12345,68");
-    QLocale::setDefault(QLocale::c());
+    const TScopedLocale outer(QLocale::c());
+    {
+        const TScopedLocale inner(CommaLocale());
+        EXPECT_EQ(FactorText(72.3658), "72,37");
+        EXPECT_EQ(FactorText(20), "20,0");
+        EXPECT_EQ(FactorText(27.1), "27,1");
+        EXPECT_EQ(FactorText(12345.678), "12345,68");
+    }
+    // The end of the inner scope brings the point back.
     EXPECT_EQ(FactorText(72.3658), "72.37");
 }
 
 // Strand cells show and read the user's separator; a point is no thousands separator there.
 TEST_F(ProjectEditor, StrandCellsTakeTheUsersDecimalSeparatorOnly)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedLocale scope(CommaLocale());
     AddRecorder("1001", 0);
     AddLayer(DM, 1, 1234.5, 1);
     TfrmEditProject dlg(DM, Prompts);
@@ -415,5 +460,4 @@
     EXPECT_TRUE(model->setData(d, "3,25"));
     DM.nxTLayers.Post();
     EXPECT_EQ(DM.nxTLayers.AsFloat("D"), 3.25);
-    QLocale::setDefault(QLocale::c());
-}
+}
